When the service is briefly unavailable and answers with status 502, 503 or 504, listing workspaces, fetching one workspace, or reading the root directory, a directory or its subdirectories fails at once. The user sees an error although the same request would probably work a moment later. These workspace and directory reads should ride out such a short outage by themselves, with a warning in the log whenever a request is sent again. The extra waiting has to stay short. Other errors must fail immediately as today, and a lasting outage must still end in the usual exception.

The five workspace and directory reads share one shape. Each registers the service info, logs a debug message, calls the bridge exactly once and hands the response to failOnError. A non-empty error in that single response therefore ends the operation, whatever the error says. There is no difference between an answer that is final and one that only means the service is restarting behind its gateway.

These reads are what a user goes through to reach a folder: the workspace list, one workspace, its root directory, then directories and subdirectories. The add-in's workspace loader calls listWorkspaces with an empty second text, and an exception there probably means no workspaces are offered until the user tries again. A walk through a deep tree makes many such requests, so one bad answer among them is enough to break it off.

The error text already carries what I need. The constant kRevisionNotFoundStatus shows that the client recognises a status by the text "received non-200 status code: 404". I can read the number after the same leading words and decide from it, without asking the bridge for anything new. BridgeResponse has only a payload and an error text, so there is no structured status to use instead.

I treat 502, 503 and 504 as temporary, because each of them says that something in front of the service, or the service itself, cannot answer right now. I leave out 500, since it often reports a defect that the same request would hit again. Statuses such as 401, 403 and 404 are answers about the request itself, and repeating them only delays the message. An error with no status in it, for example "timeout", is not repeated either, because I cannot tell from the text how long the caller has already waited.

I want to compare the whole number rather than search for "503" anywhere in the text. A directory id or a request id in an error could easily contain those three digits. So isTemporaryOutage finds the leading words, takes the run of digits directly after them and compares that run with the three codes. If the text ends right after the leading words, the run is empty and the answer is false.

The repeating belongs in one helper and not in five loops. A small template, readWithRetry, takes the call as a lambda and returns the last BridgeResponse, so each method keeps its failOnError line and its parsing as they are. Putting the loop into failOnError would be wrong, because that function receives only a finished response and has no call to make again. A new private member would need a declaration in the header, while a function in the unnamed namespace keeps the whole thing local to this file.

Repeating is safe only for operations that change nothing. A 504 can arrive after the service has already done the work, so sending a creating operation again could do the work twice. For that reason the helper is opt-in: a method uses it by name, and I apply it to these five reads. A comment at the helper states the rule, so that nobody wraps a writing call in it later without thinking.

The waiting needs two limits. The delays are 200 and 600 milliseconds, which gives at most three attempts and 800 milliseconds of deliberate waiting. A gateway can also take long to produce a 504, and three slow attempts in a row would be worse than one error. So no further attempt is made if, when an answer comes back, 5 seconds have already passed since the first one began. A 504 that comes back after 30 seconds is then reported straight away, as it is now.

Take listWorkspaces with a bridge that first answers with the error "received non-200 status code: 503" and then with an empty error and an empty payload. Under the present lines the bridge is called once and the caller gets a VantelException with the text "GetAllWorkspaces failed: received non-200 status code: 503". Under the new lines the first answer is recognised, one warning is logged, the thread sleeps 200 milliseconds and the second answer is used. Its error is empty and its payload is empty, so the method returns an empty list.

Now take getDirectory with the error "received non-200 status code: 404". The digits are "404", isTemporaryOutage returns false, and the loop stops before any warning or sleep. The bridge is called once and failOnError gets the same response as today. If the error is 503 on all three attempts, two warnings are logged and failOnError receives the third response, so the exception has the same form as before and only arrives later.

The errors of different attempts can differ. If the first answer is a 503 and the second is a 401, the loop ends and the 401 is what the caller sees. That is the right one to report, because it is the service's latest word on the request. An exception thrown by the bridge itself is not caught in the helper, so a failure of the binding still leaves the method directly, on the first attempt or on a later one.

The warning matters, because otherwise a slow read would have no explanation in the log. The log helpers are private members, so the free function receives the logger pointer and adds kTag itself. The logger may be empty, so the helper has to check the pointer before using it. The text names the operation and repeats the error, which lets someone reading the log match it with the debug message before it.

Threads need little care. The helper keeps its state in local variables, and the sleep starts after ensureVantelServiceInfoRegistered has returned, so I expect no lock of the client to be held during it. The calling thread does block for the delay, but it already blocks for the whole request. The directory id is turned into text once, before the lambda, so that each attempt sends the same value.

Tests should use a fake bridge that returns a queue of responses and counts calls. They should pin one 503 followed by success, three 503 answers ending in the usual exception after exactly three calls, and a 404 with exactly one call. An error such as "directory 503 is locked" should also give exactly one call, which pins the reading of the number. A fake logger should see one warning per repeated request, and one case should run with an empty logger. It still has to be checked whether any existing test feeds one of the three codes to these reads and counts the calls.

@@ -4,8 +4,11 @@
 #include <vantel/VantelException.h>
 #include <vantel/Version.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vantel {
@@ -22,11 +25,57 @@
 constexpr const char* kRevisionNotFoundSentence =
     "The revision or asset you requested does not exist or you do not have permission to "
     "access it.";
+// The words the service's status number follows in an error text.
+constexpr const char* kStatusPrefix = "received non-200 status code: ";
+// The pauses before the second and the third attempt of a read that met a temporary outage. There
+// is no fourth attempt.
+constexpr std::chrono::milliseconds kReadRetryDelays[] = {std::chrono::milliseconds(200),
+                                                          std::chrono::milliseconds(600)};
+// Once this much time has passed since the first attempt began, the read is not sent again. It
+// keeps slow gateway timeouts from adding up.
+constexpr std::chrono::seconds kReadRetryWindow(5);
 
 const char* boolText(bool flag) { return flag ? "true" : "false"; }
 
 // Compact, keys in byte order, UTF-8 written as it is; invalid UTF-8 raises.
 std::string compactJson(const nlohmann::json& value) { return value.dump(); }
+
+// True when the error reports status 502, 503 or 504, which say that the service cannot answer
+// right now. The whole number after the prefix is compared, so the same digits elsewhere in the
+// text, in an id for example, do not count.
+bool isTemporaryOutage(const std::string& error) {
+  const std::string prefix = kStatusPrefix;
+  const std::size_t prefixStart = error.find(prefix);
+  if (prefixStart == std::string::npos) return false;
+  const std::size_t codeStart = prefixStart + prefix.size();
+  std::size_t codeEnd = error.find_first_not_of("0123456789", codeStart);
+  if (codeEnd == std::string::npos) codeEnd = error.size();
+  const std::string code = error.substr(codeStart, codeEnd - codeStart);
+  return code == "502" || code == "503" || code == "504";
+}
+
+// Makes the call and repeats it after a short pause while the service reports a temporary outage.
+// Returns the last response, whose error the caller checks as usual. Use it only for operations
+// that change nothing: a request answered with 504 may already have been carried out.
+template <typename Call>
+BridgeResponse readWithRetry(IVantelLogger* logger, const std::string& operation,
+                             const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  BridgeResponse response = call();
+  for (const std::chrono::milliseconds delay : kReadRetryDelays) {
+    if (!isTemporaryOutage(response.error)) break;
+    if (std::chrono::steady_clock::now() - start >= kReadRetryWindow) break;
+    // The logger may be null, as in the client's own log helpers.
+    if (logger) {
+      const std::string message =
+          kTag + operation + " is temporarily unavailable, trying again: " + response.error;
+      logger->warning(message.c_str());
+    }
+    std::this_thread::sleep_for(delay);
+    response = call();
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -139,7 +188,9 @@
                                                           const std::string& text) const {
   ensureVantelServiceInfoRegistered();
   logDebug("Calling GetAllWorkspaces");
-  const BridgeResponse response = bridge_->getAllWorkspaces(accessToken, text);
+  const BridgeResponse response =
+      readWithRetry(logger_.get(), "GetAllWorkspaces",
+                    [&] { return bridge_->getAllWorkspaces(accessToken, text); });
   failOnError("GetAllWorkspaces failed", response);
   // An empty payload means no workspaces and is never passed to the parser.
   if (response.payload.empty()) return {};
@@ -150,7 +201,9 @@
                                            int64_t workspaceId) const {
   ensureVantelServiceInfoRegistered();
   logDebug("Calling GetWorkspace");
-  const BridgeResponse response = bridge_->getWorkspace(accessToken, workspaceId);
+  const BridgeResponse response =
+      readWithRetry(logger_.get(), "GetWorkspace",
+                    [&] { return bridge_->getWorkspace(accessToken, workspaceId); });
   failOnError("GetWorkspace failed", response);
   // A single workspace is required, so an empty payload is an error here. The message is built
   // directly rather than through fail, so it has no ": error" suffix.
@@ -185,7 +238,9 @@
                                                int64_t workspaceId) const {
   ensureVantelServiceInfoRegistered();
   logDebug("Calling GetRootDirectory");
-  const BridgeResponse response = bridge_->getRootDirectory(accessToken, workspaceId);
+  const BridgeResponse response =
+      readWithRetry(logger_.get(), "GetRootDirectory",
+                    [&] { return bridge_->getRootDirectory(accessToken, workspaceId); });
   failOnError("GetRootDirectory failed", response);
   return parseDirectoryPayload(response.payload);
 }
@@ -194,8 +249,11 @@
                                            int64_t directoryId) const {
   ensureVantelServiceInfoRegistered();
   logDebug("Calling GetDirectory");
-  const BridgeResponse response =
-      bridge_->getDirectory(accessToken, workspaceId, std::to_string(directoryId));
+  const std::string directoryText = std::to_string(directoryId);
+  const BridgeResponse response =
+      readWithRetry(logger_.get(), "GetDirectory", [&] {
+        return bridge_->getDirectory(accessToken, workspaceId, directoryText);
+      });
   failOnError("GetDirectory failed", response);
   return parseDirectoryPayload(response.payload);
 }
@@ -205,8 +263,11 @@
                                                               int64_t directoryId) const {
   ensureVantelServiceInfoRegistered();
   logDebug("Calling GetSubDirectories");
-  const BridgeResponse response =
-      bridge_->getSubDirectories(accessToken, workspaceId, std::to_string(directoryId));
+  const std::string directoryText = std::to_string(directoryId);
+  const BridgeResponse response =
+      readWithRetry(logger_.get(), "GetSubDirectories", [&] {
+        return bridge_->getSubDirectories(accessToken, workspaceId, directoryText);
+      });
   failOnError("GetSubDirectories failed", response);
   if (response.payload.empty()) return {};
   return parseDirectoryListPayload(response.payload);
